The removal tests look at a complete installation or at nothing installed, with no case in between. An administrator may have deleted one installed file by hand, or only one may be left, and removal must still succeed and take away the rest. It must also leave alone files that others keep beside ours, and the installer when it is not asked to remove it. Likewise, blessing again should put back any installed file that has gone. Please cover these cases, and have the tests that expect an empty installation check it the same way, including removal through the system's link.

The contract of HelperBlesser::remove is wider than what the tests pin down. Its declaration promises that files already gone count as removed, and that the installer goes only when its path is given. The removal test calls removeInstalledGardwell, then loops over HelperBlesser::installedPaths(Label) and expects that no path exists. That covers the end state of one removal, but not a removal that starts from an incomplete set of files.

The incomplete state is the realistic one. An administrator cleans up by hand, deletes the polkit policy or the activation file, and runs the uninstaller afterwards. If removal stopped at the first missing file, the files after it would stay behind. A test that only knows a full installation would not notice that.

The order of removal also matters for how I write the case. The declaration says that the activation file and the bus policy go first, then the running helper is stopped, then the helper, its signature and the polkit policy go. A missing file can therefore be met early or late. I do not want to choose one representative file, because a mistake in handling the first file looks different from a mistake in handling the last. Looping over installedPaths takes each file in turn and needs no list of names in the test.

The loop runs in two directions. In the first, one path is gone and the others are there. In the second, one path is left and the others are gone. The second is not redundant: with only the polkit policy left, removal passes several missing files before it reaches the one it has to delete. Both directions expect remove to return true and no installed path to exist afterwards.

Take the polkit policy as an example input. Under the present lines no test deletes that file and then asks for removal, so a failure there would go unseen. Under the new lines it is the value of gone in one round: blessShipped installs everything, QFile::remove deletes the policy, and expectRemoved requires success and an empty result. In a later round the same path is the value of kept, and then it is the one file that removal has to delete.

The opposite mistake is removing too much. Someone who cleared a whole folder, or deleted by name prefix, would satisfy every check that only asks whether our paths are gone. I therefore write a file beside each installed one, named by the installed path plus ".local", so that its name begins the same way. After removal each of these must still hold the bytes written into it, which are simply the path of the installed file it sits beside.

For that case I also compare the complete listing of the test folder. filesBelow gives a sorted list of relative paths, so I take it before blessing, append the neighbours, sort again and expect exactly that list after removal. This catches a temporary file left behind as well as a shipped file taken away, neither of which a loop over installedPaths would see. The copied installer is compared by its bytes too, since remove gets an empty installer path here and must leave that program alone.

The third gap is on the installing side. Once a file has gone, blessing again has to restore it. I record the contents of every installed path after the first blessing, delete one file, bless again and compare all of them. Comparing the whole set rather than the deleted file alone also shows that the repeated blessing did not alter the others. The same shipped helper and the same installer path go into both calls, so the generated files should come out identical.

I call HelperBlesser::bless directly for this instead of doInstallSystemTool. The agent installs only when it finds that needed, and whether it counts a missing policy file as a reason is a separate question that I do not want to settle by accident in these tests. A direct call always does the work, and it also gives me why, so a failed setup says what was refused. The new tests call ensureCoreApplication first, as the neighbouring test of the system's link probably does for the same kind of in-process call.

The setup helper has to be strict. blessShipped asserts that the installation succeeded and that every installed path exists, because contents is probably lenient about absent files and a removal test on an empty folder proves nothing. A fatal assertion inside a helper only leaves the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. The deletions are asserted as well: if QFile::remove did not delete the file, the round would silently turn into the ordinary full removal.

The check that nothing is installed stands as the same loop in three places today: after a refused blessing, after removeInstalledGardwell and after a refused prefix. The new cases need it again, so I give it the name expectNothingInstalled and use it in those three places too. The alternative is to copy the loop several more times, and then a later change to what counts as installed has more copies to miss. The condition stays exactly the same, one expectation for each path.

The text of a failure needs a little care. In the loop over folder modes the present message is the mode, a space and the path. For mode 0777 it begins with 511, because an int streams in decimal. The helper takes a text that names the step, and std::to_string(mode) also gives 511, so that message reads as before. The other two places pass no text, and their message gains only a leading space before the path.

The test that removes through root's own link checks at its end that nothing lies below the resolved folder. That says nothing about the bus policy and the polkit policy, whose folders come from their own settings and lie outside the prefix. Calling expectNothingInstalled after that check covers them as well. It should hold without any change to the program, because remove has just returned true, and its declaration includes both policies in what it takes away.

What these tests should pin down is therefore the outcome and not the order: success, an empty set of installed paths, untouched neighbours and restored bytes. I leave the order of deletion unasserted, since a missing or remaining file gives no direct evidence of it. The cost is a few more installations for each installed path. These run inside the test process against the test's own folder, so they start no installer program, and the signing keys are probably shared by the whole suite already.

@@ -202,6 +202,29 @@
         return files;
     }
 
+    // Installs the shipped helper from this process, whether or not the agent finds it needed;
+    // every installed file is there afterwards.
+    void blessShipped() const
+    {
+        QString why;
+        ASSERT_TRUE(HelperBlesser::bless(Label, shipped(), m_bless, &why)) << why.toStdString();
+        for (const QString &path : HelperBlesser::installedPaths(Label))
+            ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    // None of the files blessing installs exists; when names the step in a failure's message.
+    static void expectNothingInstalled(const std::string &when = {})
+    {
+        for (const QString &path : HelperBlesser::installedPaths(Label))
+            EXPECT_FALSE(QFileInfo::exists(path)) << when << " " << path.toStdString();
+    }
+    // Removes the helper, but no installer, and expects that to succeed and leave nothing.
+    static void expectRemoved(const std::string &when = {})
+    {
+        QString why;
+        EXPECT_TRUE(HelperBlesser::remove(Label, {}, &why)) << when << " " << why.toStdString();
+        expectNothingInstalled(when);
+    }
+
     // Below /tmp the installer would refuse every destination.
     RootOnlyFolder m_dir;
     QString m_bless; // the installer, copied where it may run
@@ -365,8 +388,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), mode_t(mode)), 0);
         // Each mode in the list must be refused, and no installed path may exist afterwards.
         EXPECT_FALSE(GardwellAgent::instance().doInstallSystemTool()) << mode;
-        for (const QString &path : HelperBlesser::installedPaths(Label))
-            EXPECT_FALSE(QFileInfo::exists(path)) << mode << " " << path.toStdString();
+        expectNothingInstalled(std::to_string(mode));
         // Restored so the next mode, and the final install, start from a folder only root may
         // write.
         ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
@@ -423,8 +445,7 @@
     EXPECT_TRUE(GardwellAgent::instance().removeInstalledGardwell());
     // Set back so later steps and tests use the test copy.
     GardwellAgent::setBlessProgramPath(m_bless);
-    for (const QString &path : HelperBlesser::installedPaths(Label))
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    expectNothingInstalled();
     EXPECT_FALSE(QFileInfo::exists(installer));
     EXPECT_FALSE(GardwellAgent::isGardwellInstalled());
     EXPECT_EQ(GardwellAgent::gardwellVersion(), "");
@@ -440,6 +461,72 @@
     removal.start(m_bless, {"--remove", "--label", "com.tessaly.Other"});
     ASSERT_TRUE(removal.waitForFinished(60000));
     EXPECT_NE(removal.exitCode(), 0);
+}
+
+TEST_F(HelperInstallTest, RemovalOfAPartlyMissingInstallationTakesAwayTheRest)
+{
+    ensureCoreApplication();
+    ship("1.3.1.628");
+    const QStringList paths = HelperBlesser::installedPaths(Label);
+    // One file has gone already, whichever it is: the others still go.
+    for (const QString &gone : paths) {
+        ASSERT_NO_FATAL_FAILURE(blessShipped());
+        ASSERT_TRUE(QFile::remove(gone)) << gone.toStdString();
+        expectRemoved("without " + gone.toStdString());
+    }
+    // Only one file is left: the missing ones before it do not keep removal from it.
+    for (const QString &kept : paths) {
+        ASSERT_NO_FATAL_FAILURE(blessShipped());
+        for (const QString &path : paths) {
+            if (path != kept) {
+                ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+            }
+        }
+        expectRemoved("only " + kept.toStdString());
+    }
+}
+
+TEST_F(HelperInstallTest, RemovalLeavesTheFilesBesideTheInstalledOnesAndTheInstallerNotNamed)
+{
+    ensureCoreApplication();
+    ship("1.3.1.628");
+    QStringList expected = filesBelow(m_dir.path());
+    const QByteArray installer = contents(m_bless);
+    ASSERT_NO_FATAL_FAILURE(blessShipped());
+    // A file of someone else's beside each installed one, its name beginning with that one's.
+    const QStringList paths = HelperBlesser::installedPaths(Label);
+    for (const QString &path : paths) {
+        QFile neighbour(path + ".local");
+        ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly)) << path.toStdString();
+        neighbour.write(path.toUtf8());
+        expected << QDir(m_dir.path()).relativeFilePath(path + ".local");
+    }
+    expected.sort();
+
+    expectRemoved();
+    for (const QString &path : paths)
+        EXPECT_EQ(contents(path + ".local"), path.toUtf8()) << path.toStdString();
+    // Besides the neighbours there is just what was there before blessing.
+    EXPECT_EQ(filesBelow(m_dir.path()), expected);
+    EXPECT_EQ(contents(m_bless), installer);
+}
+
+TEST_F(HelperInstallTest, BlessingAgainPutsBackAnInstalledFileThatHasGone)
+{
+    ensureCoreApplication();
+    ship("1.3.1.628");
+    ASSERT_NO_FATAL_FAILURE(blessShipped());
+    const QStringList paths = HelperBlesser::installedPaths(Label);
+    QList<QByteArray> before;
+    for (const QString &path : paths)
+        before << contents(path);
+    for (const QString &gone : paths) {
+        ASSERT_TRUE(QFile::remove(gone)) << gone.toStdString();
+        ASSERT_NO_FATAL_FAILURE(blessShipped());
+        // The file is back as it was, and the others have not changed either.
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(contents(paths.at(i)), before.at(i)) << paths.at(i).toStdString();
+    }
 }
 
 TEST_F(HelperInstallTest, BlessingWithTheStoredAuthorizationAndInstallingAToolByPath)
@@ -563,6 +650,8 @@
     // Removal through the same link succeeds and leaves nothing below the resolved folder.
     EXPECT_TRUE(HelperBlesser::remove(Label, {}, &why)) << why.toStdString();
     EXPECT_EQ(filesBelow(system + "/usr/local"), QStringList());
+    // The bus and polkit policies, which lie outside the prefix, are gone as well.
+    expectNothingInstalled();
 }
 
 TEST_F(HelperInstallTest, APrefixBelowTheSystemsTemporaryFolderIsRefused)
@@ -583,8 +672,7 @@
     // The walk stops at /tmp itself and reports it before creating anything below.
     EXPECT_EQ(why, "/tmp may be written by other users");
     EXPECT_FALSE(QFileInfo::exists(prefix)) << "nothing is made there";
-    for (const QString &path : HelperBlesser::installedPaths(Label))
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    expectNothingInstalled();
 }
 
 TEST_F(HelperInstallTest, TheInstallerRefusesWhenItsOwnProgramsFolderFailsTheWalk)
